When test homes cannot be made in the temporary directory, the message always suggests TMPDIR=/tmp, even when /tmp is the directory that just failed. That sends the user in a circle. The suggested directory should differ from the failing one, and should exist, appear writable and have enough free space for a test home. If none of the usual temporary directories qualifies, the message should give no example.

The catch block in home_room_problem formats one fixed remedy: set TMPDIR to a writable directory with free space, "for example TMPDIR=/tmp". The same statement names the failing directory as named.value_or("/tmp"), so with TMPDIR unset the message reports /tmp as unusable and then recommends it. The advice is just as hollow when TMPDIR points somewhere else but /tmp is missing or full, because nothing looks at /tmp before suggesting it.

I want the example to be a directory that stands a fair chance of working. A short ordered list of usual places, /tmp, /var/tmp and /dev/shm, is enough. Keeping /tmp first means that a user with a mistyped TMPDIR on an ordinary system reads the same text as today. For each candidate I check that it is a directory, that it is not the failing one, that platform::directory_write_refusal has no objection, and that std::filesystem::space reports at least kProbeBytes available, which is the amount the probe writes. Comparing with std::filesystem::equivalent rather than comparing strings also catches TMPDIR=/tmp/ or a symbolic link that leads to /tmp.

The obvious alternative is to make a real probe in every candidate. However, platform::TempDir takes its location from TMPDIR, so that would mean changing the environment of the running process while composing an error message. Looking without writing is gentler, and it suffices for something introduced by "for example". It remains a hint: a quota, for instance, could still defeat the suggested directory. Swapping in /var/tmp whenever /tmp fails would be simpler still, but it would repeat the same mistake on a system where both are full.

Take TMPDIR unset and /tmp full. Today the message ends with "set TMPDIR to a writable directory with free space (for example TMPDIR=/tmp)". With the new code /tmp is skipped as the failing directory, and the ending becomes "(for example TMPDIR=/var/tmp)" if that directory passes the checks. With TMPDIR=/missing and a healthy /tmp, equivalent gets an error for the missing path and returns false, so /tmp is accepted and the message is what it is now. If no candidate passes, the parenthesis disappears and the sentence ends after "free space", which is still correct advice. When the free space cannot be read, space sets available to the largest value, so an unknown amount does not rule a candidate out.

The calls that take an error_code keep file system errors from escaping the handler. The main test program receives the problem as an optional string, and neither that type nor the condition for returning a problem changes. A test should pin down that a missing TMPDIR still yields the /tmp example where /tmp is usable. The case of a failing /tmp is harder to stage, since it needs a system whose /tmp is really full or read-only, so it probably has to be checked by hand in a container.

@@ -87,6 +87,27 @@
   return error.message();
 }
 
+// Where temporary directories usually are, the most common place first.
+constexpr std::string_view kUsualDirectories[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// " (for example TMPDIR=DIR)" with the first usual directory, other than the
+// `unusable` one, that looks ready for test homes; empty when none does.
+std::string remedy_example(const std::filesystem::path& unusable) {
+  for (const std::string_view usual : kUsualDirectories) {
+    const std::filesystem::path candidate(usual);
+    std::error_code error;
+    if (!std::filesystem::is_directory(candidate, error) ||
+        std::filesystem::equivalent(candidate, unusable, error) ||
+        platform::directory_write_refusal(candidate))
+      continue;
+    // Room that cannot be told is reported as the largest number, so it
+    // does not speak against the candidate.
+    if (std::filesystem::space(candidate, error).available >= kProbeBytes)
+      return fmt::format(" (for example TMPDIR={})", usual);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> home_room_problem() {
@@ -100,11 +121,12 @@
     platform::write_file(probe.path() / "probe", std::string(kProbeBytes, '\0'));
     return std::nullopt;
   } catch (const std::system_error& error) {
+    const std::string directory = named.value_or("/tmp");
     return fmt::format(
         "test homes cannot be made in the temporary directory {}: {} ({}); set TMPDIR to a "
-        "writable directory with free space (for example TMPDIR=/tmp)",
-        display_text(named.value_or("/tmp")), what_is_wrong(error.code()),
-        display_text(error.what()));
+        "writable directory with free space{}",
+        display_text(directory), what_is_wrong(error.code()), display_text(error.what()),
+        remedy_example(directory));
   }
 }
 
